A document being copied into a worker's folder carries its final name from the first byte. If the program is killed or the connection to the share drops midway, the truncated file stays under that name, is listed like any other paper, and makes later attempts to add or import the document answer that it is already there. A document should take its name only once its copy is complete, so that an interrupted copy can simply be repeated. Unfinished copies should be neither listed nor imported, and abandoned ones should eventually be cleared. Existing documents must still never be replaced.

`add()` opens `target`, the document's final path, with `NewOnly` and then fills that file. The name therefore exists before the content does. When a write fails while the program is running, `QFile::remove(target)` cleans up, but that line needs a living process and a reachable folder. If the program is killed, or the share that failed the write is also unreachable for the removal, the incomplete file stays.

The leftover is harmful because of its name. The next `add()` of the same document finds, before it opens anything, that the file exists and returns `AddResult::Exists`. The import copies only what the server does not already have, so it leaves the truncated copy alone too. Even without a failure, another post that lists the folder during a long copy sees a document that is not yet whole.

Take `scan.pdf`, 2.5 MiB long, with the program killed after 2 MiB have reached the disk. At present the folder holds a 2 MiB `scan.pdf`, and adding the document again gives `Exists`. With the new code the folder holds a 2 MiB file whose name starts with `.copie-en-cours-`, and there is no `scan.pdf`. Adding the document again writes a fresh copy and returns `Added`, with all 2.5 MiB under the right name.

So I write to a temporary name in the same folder and give the file its real name after `close()`, once the existing `complete` test has passed. Staying in the same folder keeps the last step on one file system. The temporary name is the prefix plus a UUID, and does not contain the document's own name: a long file name plus a suffix could exceed the 255 bytes that `kMaxNameBytes` stands for. The UUID also means that a leftover never blocks a retry, and that two posts adding the same paper do not collide.

The last step must keep the promise that `NewOnly` gives today, namely that a file which appeared meanwhile is not replaced. POSIX `rename()` would replace it silently. `link()` fails with `EEXIST` instead, and does so atomically, so I use it first and then unlink the temporary name. If two posts copy `scan.pdf` at the same time, the first to link gets `Added`; the second removes its own temporary file and returns `Exists`.

Some file systems have no hard links, and a network share may be one of them. When `link()` fails for any reason other than `EEXIST`, I fall back to `QFile::rename()`, which also refuses a name that is in use. It checks before it acts, so its guarantee is a little weaker than that of `link()`, which is why it comes second. If it fails as well, the temporary file is removed, and the caller gets `Exists` when the name has been taken, or otherwise the existing « ne peut pas être écrit » text with the reason from `out`.

`list()` asks for hidden files, so a leading dot alone does not keep an unfinished copy off the screen. It has to skip the prefix explicitly. `importInto()` reads hidden files as well, and a local folder may contain leftovers from an interrupted copy, so it skips them too. A direct `add()` of a file bearing the prefix returns `Failed` with a message, because otherwise the document would be accepted and then never listed.

Since leftovers no longer show in the list, nobody would think of deleting them, and these are personal papers. `add()` therefore clears abandoned ones from the folder before it starts a new copy. A copy in progress on another post is being written to, so its modification time is recent; I only remove files untouched for a day, which also leaves ample room for clocks that differ between posts. The cost is one extra folder listing per copied file, which I accept even for an import.

Two limits remain. A truncated document that already sits under its real name cannot be told apart from a good one, so it has to be deleted by hand and added again. I also do not force the data to disk before linking, so a power cut on the machine that holds the disk, just after a copy, is not covered. Syncing would raise its own questions about file systems that do not support it, and I prefer to keep it separate.

A test should place a file with the prefix in a worker's folder and check that `list()` omits it, that `importInto()` does not copy it, and that an `add()` removes it when its modification time is two days old but keeps it when it is recent. It should also check that a successful `add()` leaves exactly one file, with the source's content and the group's permissions, and that adding the same name again returns `Exists` with the first content intact.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dalu::workerDocs {
 
@@ -21,6 +24,24 @@
 
 // Most file systems take 255 bytes per name.
 constexpr int kMaxNameBytes = 255;
+
+// Starts the name of a copy under way. The document's own name is not part of it, as the two
+// together could pass the limit above.
+constexpr char kPartialPrefix[] = ".copie-en-cours-";
+
+bool isPartial(const QString& fileName) {
+    return fileName.startsWith(QLatin1String(kPartialPrefix));
+}
+
+// Removes what interrupted copies left in the folder. Another post may be copying right now, but
+// its file is being written to; one untouched for a day is nobody's any more.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        if (isPartial(f.fileName()) && f.lastModified() < limit) QFile::remove(f.filePath());
+    }
+}
 
 QString withSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -98,7 +119,8 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : entries) {
-        if (f.isDir()) continue;
+        // A copy under way or interrupted is not a document yet.
+        if (f.isDir() || isPartial(f.fileName())) continue;
         const QDateTime written = f.lastModified();
         // The values must stay in the order of the column names above; Date1 is the day part of
         // Datep.
@@ -135,13 +157,18 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(
             QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(source, in.errorString()));
-    QFile out(target);
-    // NewOnly: a file that appeared meanwhile is never replaced.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, FileModes::groupFile())) {
-        if (QFileInfo::exists(target)) return AddResult::Exists;
+    // list() would never show a document of such a name.
+    if (isPartial(from.fileName()))
+        return fail(QStringLiteral("Le fichier %1 est une copie inachevée.").arg(source));
+    removeAbandoned(folder);
+    // The copy gets the document's name only once it is whole, so that an interrupted one is
+    // never taken for the document.
+    const QString partial = withSeparator(folder) + QLatin1String(kPartialPrefix) +
+                            QUuid::createUuid().toString(QUuid::Id128);
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, FileModes::groupFile()))
         return fail(QStringLiteral("Le document %1 ne peut pas être écrit : %2")
                         .arg(target, out.errorString()));
-    }
     // The creation mask takes the group's writing away; the papers are the group's.
     out.setPermissions(FileModes::groupFile());
     QByteArray buffer;
@@ -160,10 +187,24 @@
     const QString why = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
     out.close();
     if (!complete || out.error() != QFileDevice::NoError) {
-        QFile::remove(target); // ours, half-written
+        QFile::remove(partial); // ours, half-written
         return fail(QStringLiteral("La copie de %1 a échoué : %2").arg(from.fileName(), why));
     }
-    return AddResult::Added;
+    // link() fails when the name is taken: a file that appeared meanwhile is never replaced.
+    const QByteArray oldPath = QFile::encodeName(partial);
+    const QByteArray newPath = QFile::encodeName(target);
+    if (::link(oldPath.constData(), newPath.constData()) == 0) {
+        ::unlink(oldPath.constData());
+        return AddResult::Added;
+    }
+    const bool taken = errno == EEXIST;
+    // Not every file system has hard links; QFile::rename() refuses a name in use as well.
+    if (!taken && out.rename(target)) return AddResult::Added;
+    const QString reason = out.errorString();
+    QFile::remove(partial);
+    if (taken || QFileInfo::exists(target)) return AddResult::Exists;
+    return fail(
+        QStringLiteral("Le document %1 ne peut pas être écrit : %2").arg(target, reason));
 }
 
 // Accepts a bare file name, so the deletion stays within the given folder. The empty-folder test
@@ -197,7 +238,7 @@
         if (target.isEmpty() || worker.isSymLink()) continue;
         for (const QFileInfo& file :
              QDir(worker.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable)) {
-            if (file.isSymLink()) continue;
+            if (file.isSymLink() || isPartial(file.fileName())) continue;
             QString why;
             switch (add(target, file.filePath(), &why)) {
             case AddResult::Added:
